The search tests exercise the scan almost entirely through the dialog, which loads a record again afterwards. A scan that overwrote the record buffer would therefore go unnoticed, although the scan promises to leave the buffer alone. Please test the scan directly as well. The tests should cover which field it looks in, that it includes the record it starts from and the last one, which key checks stop it, that results in a sorted view are view positions, and that restore mode searches the purged users. The record buffer must stay untouched in each of these scans. Program behaviour does not change.

The search tests mostly type keys at the dialog and then look at which record is current and what the screen says. That is the right way to test a menu, but it is a blunt way to test the scan underneath. The scan has its own contract: it takes a field, a text and a start record, it reports found, not found or stopped, and it leaves the record buffer alone. The last promise is the one that tests through the dialog cannot see.

The reason stands in the stop test. After SearchDialog returns, it expects CallTot to be 17 with the message that the current record is loaded again. Because of that reload, a scan that read every record straight into app.store.rec would still end with the right record in the buffer. The value 17 proves the reload and says nothing about the state in which the scan left the buffer.

This matters because the buffer may hold changes the operator has not saved. The dialog writes a modified record before it scans, so today's only route is probably safe. Any later caller of ScanForMatch that relies on the declared promise would not have that protection, though. The promise is cheap to check, so I want a check that fails if it is broken.

I put the check into one helper, ExpectScan, so that each direct scan makes it. The helper saves the record, fills all its bytes with 0xEE, runs ScanForMatch, compares the outcome and then compares the bytes with the filled copy. Comparing against the loaded record would be weaker, because a scan that happened to read that same record last would pass. No fixture record consists of 0xEE bytes alone, so any record read into the buffer shows. The saved record goes back at the end, so a test can carry on with the dialog afterwards.

The helper compares the record number only when a match is expected. ScanResult documents record as the match when the outcome is kFound, so for the other two outcomes I should not fix a value. The texts I pass are already in upper case. Whether ScanForMatch folds its text itself is a separate question, and upper-case input gives the same answer either way.

The first use is the choice of field. The fixture gives each searched value to one record, which makes a cross table easy: for each text, scan with each of the five fields and expect a match under the right one alone. "SMITHY" with kSearchName must give record 3, and with kSearchCity it must give not found. A scan that looked in too many fields could pass a table of positive cases, because the right record would still be the first match. The cross table catches that mistake for these values.

The alternative for fields is to call RecordMatches directly with a hand-built record. That would be shorter, but it would skip the part where the scan fetches the description that belongs to each record. Going through the scan covers both the matching and the fetching, and the file has only nine records, so the 35 scans cost little.

Next comes the range. In the test of NeXt, records 2 and 5 of a six-record file have the city Paris. Starting at 0 must give 2, and starting at 2 must also give 2, because the start record belongs to the range. Starting at 3 must give 5, and starting at 5 must give 5, which is both the start and the last record. An off-by-one error at either end changes one of these four results. The dialog always picks its own start, so a mistake in the scan could be balanced there by an opposite mistake in the dialog.

For the stop key I use the existing LateKeyboard, which hides its last key for a chosen number of pending checks. The scan checks once every 1,000 records, so on the way to record 2400 it makes three checks. With 0, 1 or 2 hidden checks, one of the three sees the key, so the outcome is kStopped and no key remains. With 3 hidden checks none of them sees it, so the scan finds record 2400 and the key is still waiting.

That last case is new in kind. The present loop runs with hidden set to 0 and 2, and in both runs the scan is stopped. The case with 3 fixes the other side: a scan that checked more often than documented would stop instead of finding the record. I also expect hiddenChecks to be 0 at the end, which shows that the scan made at least as many checks as were hidden. I leave a key that arrives after the last match out of the dialog test, because the dialog would then probably read it as a menu key.

The sorted view needs some care in the choice of text. The present checks show User 5 at position 1 and User 2 at position 4. User 5 is file record 4 and User 2 is file record 1, so the two records mirror each other. A scan that ignored the order would probably report the same two numbers for the city. Only the name on the screen tells the two cases apart, and that name comes from the later read.

Names remove the symmetry. Searching for "USER 5" from 0 must give position 1, and from 2 it must give not found, since position 1 is already behind the start. A scan in file order would give 4 for both. "USER 1" from 2 must give 5, the last position. After SortOff the same search for "USER 5" from 2 must give 4, which ties the difference to the sort order and not to the data.

Restore mode gets two scans at the end of its test, where the view is still the purged-users file. "OSLO" as a city must give record 2. "USER" as a name must give not found, because the purged users are all called Gone, while the ordinary user file is full of names that begin with User. The second scan is the sharper one, since it fails if the scan opens the wrong file.

All of this calls the scan through its declared interface and expects only what that interface and the present checks already say, so the program needs no change. The direct scans draw the record counter on the screen, so I place them before a repaint or after the last screen check of a test. The comment at the top of the test source describes only the modal loop and its keys, so it should mention the direct scans too.

@@ -1,7 +1,8 @@
 // The search menu, driven through its real modal loop with scripted keys:
 // each field, case and width of the match, NeXt, the greyed NeXt after a
 // failed search, empty text, Esc while typing, a key stopping the scan, the
-// sorted view, restore mode and the password rule.
+// sorted view, restore mode and the password rule. The scan is also called by
+// itself: where it looks, how it ends and the record buffer it leaves alone.
 #include "browser/search.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   std::string all;
   for (int r = 1; r <= 25; ++r) all += fx.con.Text(r, 1, 80) + "\n";
   return all;
+}
+
+// Calls the scan by itself, with a record in the buffer that no file holds.
+// The dialog loads a record again after its scan, so only a direct call shows
+// that the scan left the buffer alone. `text` is given in upper case; the
+// record of `want` counts only when a match is expected.
+void ExpectScan(App& app, int field, std::string_view text, int32_t from,
+                const ScanResult& want) {
+  SCOPED_TRACE(testing::Message() << "field " << field << " text " << text << " from " << from);
+  const UserRecord loaded = app.store.rec;
+  app.store.rec.bytes.fill(0xEE);
+  const auto marked = app.store.rec.bytes;
+  const ScanResult got = ScanForMatch(app, field, text, from);
+  EXPECT_EQ(got.outcome, want.outcome);
+  if (want.outcome == ScanResult::kFound) {
+    EXPECT_EQ(got.record, want.record);
+  }
+  EXPECT_TRUE(app.store.rec.bytes == marked) << "the scan changed the record buffer";
+  app.store.rec = loaded;
 }
 
 // Six records, each matching exactly one search of the table below.
@@ -103,6 +123,31 @@
   // A search that found something keeps its field and text for NeXt.
   EXPECT_EQ(fx.app.browser.searchField, kSearchName);
   EXPECT_EQ(fx.app.browser.searchText, "user 9");
+}
+
+// Every text is tried with all five fields: it is found with its own field
+// and with no other.
+TEST_F(SearchFields, AScanLooksOnlyInTheFieldAskedFor) {
+  struct Case {
+    const char* text;
+    int field;
+    int32_t record;
+  };
+  const std::vector<Case> cases = {
+      {"AMSTERDAM", kSearchCity, 1},
+      {"GREEN TEA", kSearchDesc, 2},
+      {"HOLDER", kSearchName, 3},
+      {"SMITHY", kSearchName, 3},  // the alias
+      {"0199", kSearchPhone, 4},   // the data phone
+      {"7946", kSearchPhone, 5},
+      {"SESAME", kSearchPassword, 6},
+  };
+  for (const Case& c : cases)
+    for (int field : {kSearchCity, kSearchDesc, kSearchName, kSearchPhone, kSearchPassword}) {
+      ScanResult want;  // not found
+      if (field == c.field) want = {ScanResult::kFound, c.record};
+      ExpectScan(fx.app, field, c.text, 0, want);
+    }
 }
 
 TEST_F(SearchFields, TheFoundRecordIsShownAndThePaneRestored) {
@@ -180,6 +225,16 @@
 TEST(Search, NextContinuesAfterTheCurrentRecordUntilTheLast) {
   ScreenFixture fx(1, 6);
   for (int32_t n : {2, 5}) SetRecord(fx, n, [](UserRecord& r) { r.SetCity("Paris"); });
+  // The scan by itself: the record it starts from and the last one belong to
+  // its range, and the first match ends it.
+  struct Start {
+    int32_t from;
+    int32_t found;
+  };
+  const std::vector<Start> starts = {{0, 2}, {2, 2}, {3, 5}, {5, 5}};
+  for (const Start& s : starts)
+    ExpectScan(fx.app, kSearchCity, "PARIS", s.from, {ScanResult::kFound, s.found});
+
   ShowRecord(fx, 4);
   Search(fx, "cparis\r");  // a new search starts at the first record
   EXPECT_EQ(fx.app.store.currentRecord, 2);
@@ -318,6 +373,38 @@
   }
 }
 
+// On its way to record 2400 the scan checks for a key three times, once every
+// 1,000 records. A key that one of the checks sees stops it and is discarded;
+// a key that comes after the last check is left for the next reader.
+TEST(Search, AScanIsStoppedOnlyByAKeyThatOneOfItsChecksSees) {
+  ScreenFixture fx(2, 2500);
+  SetRecord(fx, 2400, [](UserRecord& r) { r.SetCity("Far Away"); });
+  struct Case {
+    int hidden;  // checks that do not see the key yet
+    ScanResult want;
+    size_t keysLeft;
+  };
+  const std::vector<Case> cases = {
+      {0, {ScanResult::kStopped}, 0},
+      {1, {ScanResult::kStopped}, 0},
+      {2, {ScanResult::kStopped}, 0},
+      {3, {ScanResult::kFound, 2400}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden checks " << c.hidden);
+    LateKeyboard kb;
+    App app(fx.con, kb, fx.clock, fx.out);
+    app.cfg = fx.app.cfg;
+    app.colors = fx.app.colors;
+    app.store = fx.app.store;
+    kb.script.Type("q");
+    kb.hiddenChecks = c.hidden;
+    ExpectScan(app, kSearchCity, "FAR", 0, c.want);
+    EXPECT_EQ(kb.hiddenChecks, 0) << "the scan made fewer checks";
+    EXPECT_EQ(kb.script.Remaining(), c.keysLeft);
+  }
+}
+
 TEST(Search, ContainsUpperComparesWithoutRegardToCaseOfAToZ) {
   struct Case {
     std::string field;
@@ -418,6 +505,15 @@
   Search(fx, "x");
   EXPECT_EQ(fx.app.store.currentRecord, 4);
   EXPECT_EQ(fx.Utf8(4, 3, 6), "User 2");
+
+  // The scan by itself starts from and reports positions of the view, not
+  // record numbers of the file: User 5 is at position 1, User 1 at the end.
+  ExpectScan(fx.app, kSearchName, "USER 5", 0, {ScanResult::kFound, 1});
+  ExpectScan(fx.app, kSearchName, "USER 5", 2, {ScanResult::kNotFound});
+  ExpectScan(fx.app, kSearchName, "USER 1", 2, {ScanResult::kFound, 5});
+  // In file order again, the same start finds User 5 at its own number.
+  SortOff(fx.app.store);
+  ExpectScan(fx.app, kSearchName, "USER 5", 2, {ScanResult::kFound, 4});
 }
 
 TEST(Search, TheSKeyOfTheRecordScreenOpensIt) {
@@ -456,6 +552,11 @@
   EXPECT_THROW(CommandLoop(fx.app), ScriptExhausted);
   EXPECT_EQ(fx.Utf8(19, 3, 26), "│       RESTORE USER MODE!");
   EXPECT_EQ(fx.Utf8(17, 25, 12), "Description:");
+
+  // The scan by itself reads the purged users, not the user file, whose
+  // names all begin with "User".
+  ExpectScan(fx.app, kSearchCity, "OSLO", 0, {ScanResult::kFound, 2});
+  ExpectScan(fx.app, kSearchName, "USER", 0, {ScanResult::kNotFound});
 }
 
 TEST(Search, PasswordSearchNeverShowsAHiddenPassword) {
